The tests of the circle and arc functions pin much less than the header promises. `gu_circle2polygon` is compared with three fixed examples, and nothing checks the values it gives at the ends of the coordinate range or for a negative number of segments. The arc counts skip a maximum of 1 or 2 points and a sweep of zero. `gu_arcpa2polygon` is tried with a single start point on the axis. Please cover these promises, over many sizes and directions where that makes sense, so that a later change to the arithmetic cannot break them unnoticed. Existing checks stay as they are.

The circle table holds three rows, with 4, 1 and 5 segments and radii of at most 15. They fix the starting corner, the direction of travel and the rounding on both sides of 0. At such radii, however, a slightly wrong step or enlargement can disappear in the rounding. The header makes a general promise: corners stand half a step off the axis, on radii enlarged by 1 / cos(half a step). I want that promise checked over many centres, sizes and segment counts.

For this I compute each expected corner from the formula instead of adding more rows. Rows are easy to read, but numbers worked out by hand for 150 segments are not something a reader can verify. The new circle test draws 300 random ellipses with 3 to 202 segments. It uses even diameters only, so the test takes no position on what half of an odd width means. Starting at three segments keeps half a step below a quarter turn, so the enlargement is finite and positive. The tolerance is 0.6: half a unit for the rounding and a small margin for the arithmetic.

The header also says that coordinates beyond their range are cut at its ends, and a circle with its centre in the corner of the plane shows this well. I take the centre (INT32_MAX, INT32_MIN), width and height 20, and four segments. The uncut offsets are (10, 10), (-10, 10), (-10, -10) and (10, -10). The first corner therefore loses its x excess and becomes (INT32_MAX, INT32_MIN + 10). The second stays whole, the third is cut in y, and the fourth is cut in both coordinates and ends up on the centre. One call thus covers every combination, and a result that wraps would land at the opposite end of the range and fail. The three existing rows all lie within a few units of the origin, so they cannot reveal such a fault.

For arcs the expectation has to be coarser, because the header says they are computed in single precision. Near 2^31 a float cannot hold a neighbouring integer, so I do not expect an exact value like INT32_MAX - 10 there. Instead I put the whole arc outside the range: from the same centre, it runs from -0.5 to -1.0 radians with a radius of 1000000. Each offset is then far to the right and far below, so each point must be cut to the centre itself. With 1000 segments per circle the sweep would get many more than five points, so the maximum of 5 decides the count and the expected list is five copies of the centre.

A negative number of segments is an odd but documented case: no point is written, and the 16 bits of the number are stored in the count. `Drawn` already suits this, since it clamps the room at 0, keeps one sentinel point and checks that the sentinel is untouched. For -3 the count is 65533, and for -32768 it is 32768. `Drawn` resizes its result to that count, so the size is the value to compare. The points in it come from the resize and mean nothing, so I do not look at them.

In the table of counts, the row "100 -5 3: 0" covers a negative maximum, but the limit the header names is 2. A function that returned nothing only for a maximum of 0 or less would pass today. The rows "100 2 3: 2" and "100 1 3: 0" sit on both sides of that limit. I also add "100 200 0: 3": a sweep of zero still gets one segment, and there are two points more than segments. The comment above the table describes its last rows, so it has to mention the missing sweep too.

The start point of `gu_arcpa2polygon` is tried once, where the wrapped difference is (-1, 0). An implementation that swaps the sign of y, or handles a single quadrant wrongly, could still pass. The new test takes random offsets in every quadrant, scales them by a factor that grows with the round, and compares the result with `gu_arc2a2polygon` started at the matching `atan2` angle. Since the factor changes the distance but not the direction, this also tests the promise that distance does not matter.

I keep three details of that test deliberately cautious. The vertical offset is always odd, so the start point never coincides with the centre, which has no direction. The curve is a circle, because on an ellipse one could argue about whether a direction and a curve parameter are the same thing. The comparison allows one unit, since the angle may differ in its last bit and cutting toward zero can turn that into a neighbouring integer. The number of points must still match exactly.

The random tests use fixed seeds, so a failure can be repeated, and they print the round. They rely on `Drawn` and `RandomCoord` as they are. I considered folding the start-point check into the existing wrap example, but that example compares exactly and has a narrower purpose, so a separate test is clearer.

@@ -17,6 +17,25 @@
     return out;
 }
 
+TEST(GuCircle, CornersStandHalfAStepOnEnlargedRadii) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 300; ++round) {
+        gu_point_t const centre = {RandomCoord(random, 100000), RandomCoord(random, 100000)};
+        int const rx = 500 + RandomCoord(random, 450), ry = 1000 - rx;
+        auto const segments = static_cast<short>(3 + random() % 200);
+        Points const corners =
+            Drawn(segments, gu_circle2polygon, centre, 2 * rx, 2 * ry, segments);
+        ASSERT_EQ(static_cast<std::size_t>(segments), corners.size()) << round;
+        double const half = std::acos(-1.0) / segments, enlarged = 1 / std::cos(half);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            double const angle = static_cast<double>(2 * i + 1) * half;
+            // Half a unit for the rounding, and a little for the arithmetic.
+            ASSERT_NEAR(centre.x + rx * enlarged * std::cos(angle), corners[i].x, 0.6) << round;
+            ASSERT_NEAR(centre.y + ry * enlarged * std::sin(angle), corners[i].y, 0.6) << round;
+        }
+    }
+}
+
 TEST(GuCircle, StartsHalfAStepAboveTheAxis) {
     // Centre, width, height, segments > points. Rounded on both sides of 0; the radius of a single
     // segment is negative.
@@ -28,13 +47,27 @@
     }
 }
 
+TEST(GuCircle, CutsAtTheEndsOfTheRange) {
+    // Only the second corner, up and to the left of the centre, is within the range.
+    gu_point_t const centre = {INT32_MAX, INT32_MIN};
+    Points const want = {{INT32_MAX, INT32_MIN + 10}, {INT32_MAX - 10, INT32_MIN + 10},
+                         {INT32_MAX - 10, INT32_MIN}, centre};
+    EXPECT_EQ(want, Drawn(4, gu_circle2polygon, centre, 20, 20, 4));
+}
+
+TEST(GuCircle, StoresTheBitsOfANegativeNumber) {
+    EXPECT_EQ(65533U, Drawn(-3, gu_circle2polygon, {0, 0}, 20, 20, -3).size());
+    EXPECT_EQ(32768U, Drawn(-32768, gu_circle2polygon, {0, 0}, 20, 20, -32768).size());
+}
+
 TEST(GuArc, CountsItsPoints) {
     // Segments, maximum, sweep: points. (float)pi is above pi, 6.2831855 is the smallest float
-    // above a full turn. The last ones: little room, or none, and what cannot be reduced.
+    // above a full turn. The last ones: little room, or none, no sweep, and what cannot be reduced.
     for (auto const* row :
          {"64 4 3.1415927: 4", "64 100 -3.1415927: 34", "64 33 3.1415927: 33",
           "100 200 -19.566371: 13", "100 200 6.283185: 101", "100 200 6.2831855: 3",
-          "32767 32767 6.283185: 32767", "100 -5 3: 0", "100 200 nan: 3"}) {
+          "32767 32767 6.283185: 32767", "100 2 3: 2", "100 1 3: 0", "100 -5 3: 0", "100 200 0: 3",
+          "100 200 nan: 3"}) {
         short segments, room;
         float sweep;
         std::size_t want;
@@ -69,6 +102,13 @@
     }
 }
 
+TEST(GuArc, CutsAtTheEndsOfTheRange) {
+    // The whole arc lies to the right of the range and below it.
+    gu_point_t const centre = {INT32_MAX, INT32_MIN};
+    EXPECT_EQ(Points(5, centre),
+              Drawn(5, gu_arc2a2polygon, centre, 2000000, 2000000, 1000, 5, -0.5F, -0.5F));
+}
+
 TEST(GuArc, NarrowsAnglesAndCutsTowardZero) {
     EXPECT_EQ(-90.0F, gu_rad2deg(-1.57079633F));
     EXPECT_EQ(0x1.1df46ap-6F, gu_deg2rad(1.0F));
@@ -82,4 +122,23 @@
               Drawn(30, gu_arcpa2polygon, centre, &start, 300, 200, 50, 30, 2.5F));
 }
 
+TEST(GuArc, StartPointGivesOnlyTheDirection) {
+    std::mt19937 random(24);
+    for (int round = 0; round < 300; ++round) {
+        gu_point_t const centre = {RandomCoord(random, 100000), RandomCoord(random, 100000)};
+        // Never the centre itself, which has no direction.
+        int const dx = RandomCoord(random, 1000), dy = 2 * RandomCoord(random, 500) + 1;
+        gu_point_t const start = {centre.x + (1 + round) * dx, centre.y + (1 + round) * dy};
+        auto const angle = static_cast<float>(std::atan2(dy, dx));
+        Points const want = Drawn(100, gu_arc2a2polygon, centre, 2000, 2000, 90, 100, angle, 4.0F);
+        Points const arc = Drawn(100, gu_arcpa2polygon, centre, &start, 2000, 2000, 90, 100, 4.0F);
+        ASSERT_EQ(want.size(), arc.size()) << round;
+        for (std::size_t i = 0; i < arc.size(); ++i) {
+            // The last bit of the angle may decide where a coordinate is cut.
+            ASSERT_NEAR(want[i].x, arc[i].x, 1) << round;
+            ASSERT_NEAR(want[i].y, arc[i].y, 1) << round;
+        }
+    }
+}
+
 }  // namespace
